The opening tests follow a failed port open along only part of its way. After a failed start-up open, the operator recovers only by picking the port again, and never by refreshing the list. A failed port change is tried only with a missing device. A refused line is never followed to a successful open, and a refresh always starts from the first entry and still lists the open port. Please cover recovery by refresh, a port in use on a port change, retry and recovery after a refused line, and refreshes that drop the open port, leave a later entry or find nothing, so regressions there get caught.

The opening tests are strongest on the first failure and weaker on what follows it. A failed open matters to the operator mostly for how it ends: who has to act, whether the ticks retry, and whether the session reaches the modem in the end. So I follow each kind of failure to its recovery on the paths that are not walked today.

The first gap is the way out of a failed start-up. The session describes its StandingAside mode as lasting until the operator picks a port or refreshes the list, so there are two exits and the refresh deserves its own test. refreshEndsFailedStartup starts with a missing device, a device held by another SerialPort, or an empty list. It waits for the error and for StandingAside, makes the device available, and presses btnAtualizar. It then expects an open port, the new list and the connected status.

The empty start-up list is the most interesting of these three rows. There is no entry to pick, so refreshing is the operator's only useful action. The lister therefore reads a shared QStringList, as the existing refresh test does, and the test fills that list between the failure and the press. For a list that starts empty and then holds the modem's name, portNames() goes from nothing to that one name and selectedPortIndex() ends at 0.

The second gap is in the port change that fails. failedPortChangeIsRetriedAtEveryTick expects kErrMissing and Missing(name) in both of its checks, so it knows one cause only. A port held by another program is just as ordinary. It recovers differently too: nothing appears on the system, and the other holder simply lets go. I make the test data-driven over Setup, with the expected log text as a column.

In the in-use row, a SerialPort called holder opens the second modem's port just before the operator steps to it. The log then has to read "Erro 16: Device or resource busy" and the status "Porta " plus the name plus " em uso!". Under the present lines that scenario has no row at all. The missing row keeps "Erro 2: No such file or directory" and its present status, and both rows wipe the messages twice to see the ticks bring them back.

Recovery in that test has to depend on the cause. The missing row starts the second simulator, while the in-use row has it running already and only closes holder. Closing a port that was never opened is harmless, since close() acts only if the port is open, so the call needs no condition. Before either step I also check that the second modem has received no command, because a port that cannot be opened must not be talked to.

The third gap is the refused line. refusedLineSettingsFailTheOpen installs a factory that makes a RefusingLinePort for good, so the test can show the failure but never its end. The test waits 2000 ms and sees that no command arrived. That says nothing about whether the session kept opening the device quietly during that time.

A small PortSource answers both needs. Its factory makes refusing ports while refuses is set and ordinary ones afterwards, and it counts what it makes. PortFactory is documented as making the port object for each open attempt, so the count is the number of attempts. I prefer this to comparing session.port() before and after, because a new object may land at the address of the old one, while a counter cannot be fooled that way.

With the counter the sequence is exact. After the start-up failure and the 2000 ms wait, attempts must still be 1. Picking the port again while refuses is still true makes the second attempt, and the third can only come from a tick, so waiting for at least 3 proves that the retry has begun. The log must still read "Erro 22: Invalid argument" then, with no command received. Once refuses is false, the next tick has to open the port, clear the log and lead to the connected status.

The fourth gap is in the refresh test. Its newPortFirst flag offers two lists: the same single port, or a new port ahead of it. In both the operator never leaves entry 0, so a refresh that wrongly kept the selection would still pass the row with the same list. I replace the flag with three columns: the ports listed first, the entry the operator has picked, and the ports the refresh finds, as positions among the two modems.

Take the row with 0 and 1 listed, entry 1 picked, and 0 and 1 listed again. The session connects to the second modem, and after the refresh selectedPortIndex() must be 0 and the status must name the first modem. Another row starts from both ports and relists only position 1, so the open port is gone from the list and the second modem takes over. The two present cases carry over unchanged as 0 to 0, and 0 to 1 and 0.

A refresh that finds nothing gets its own test, because there is no first entry to connect to and the shared ending does not fit. I expect it to behave as a start-up without ports does: the missing-device error, and "Conectando a Porta " with no name after it. The port must be closed and the modem must receive nothing more over two ticks. A second refresh with the name back in the list must then reconnect. That the refresh goes through the same open attempt as the start-up is my inference from the session's interface.

I leave one expectation out on purpose. After a refresh that recovers I do not check that the log label is empty, because whether a refresh clears it still has to be checked against the session. The recovery by ticks does check it, as the missing-port case already does.

Lifetimes need a little care. PortSource hands out a lambda that holds its own address, so it is declared before the SessionHost and outlives it. In the port change test holder may come after the host, because the session never refers to it. The in-use status text now serves two tests, so it becomes a helper next to Missing, and the start-up test uses it with the same resulting text.

@@ -22,8 +22,14 @@
     return QStringLiteral("Porta ") + name + QStringLiteral(" não encontrada!");
 }
 
+QString InUse(const QString &name)
+{
+    return QStringLiteral("Porta ") + name + QStringLiteral(" em uso!");
+}
+
 const QString kErrMissing = QStringLiteral("Erro 2: No such file or directory");
 const QString kErrInUse = QStringLiteral("Erro 16: Device or resource busy");
+const QString kErrRefused = QStringLiteral("Erro 22: Invalid argument");
 
 // True once a port change or refresh has finished and handed the list back.
 bool OpenSequenceDone(const SessionHost &host)
@@ -44,6 +50,24 @@
     }
 };
 
+// The ports a session opens: real ones, or ones that refuse the line while
+// refuses is set. attempts counts them, one for each open attempt. It has to
+// outlive the session that uses its factory.
+struct PortSource {
+    bool refuses = false;
+    int attempts = 0;
+
+    ModemSession::PortFactory factory()
+    {
+        return [this]() -> std::unique_ptr<SerialPort> {
+            ++attempts;
+            if (refuses)
+                return std::make_unique<RefusingLinePort>();
+            return std::make_unique<SerialPort>();
+        };
+    }
+};
+
 } // namespace
 
 class TestOpening : public QObject
@@ -54,9 +78,13 @@
     void startupOpensFirstEntry();
     void failedStartupOpenWaitsForOperator_data();
     void failedStartupOpenWaitsForOperator();
+    void refreshEndsFailedStartup_data();
+    void refreshEndsFailedStartup();
     void portChangeReopensAndDisablesConfiguration();
     void refreshRebuildsListAndReopensFirstEntry_data();
     void refreshRebuildsListAndReopensFirstEntry();
+    void refreshWithNothingListedClosesPort();
+    void failedPortChangeIsRetriedAtEveryTick_data();
     void failedPortChangeIsRetriedAtEveryTick();
     void refusedLineSettingsFailTheOpen();
 };
@@ -133,7 +161,7 @@
         holder.open(name);
         QCOMPARE(holder.lastError(), 0);
         names = {name};
-        status = QStringLiteral("Porta ") + name + QStringLiteral(" em uso!");
+        status = InUse(name);
     } else {
         // An empty name is not a missing device: the status keeps the attempt.
         status = QStringLiteral("Conectando a Porta ");
@@ -166,6 +194,53 @@
     host->pickPort(0);
     QTRY_VERIFY_WITH_TIMEOUT(session.state().bPortOpen && OpenSequenceDone(*host), kWait);
     QCOMPARE(form.logText(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), Connected(name), kWait);
+}
+
+void TestOpening::refreshEndsFailedStartup_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::newRow("missing port") << Setup::Missing;
+    QTest::newRow("port in use") << Setup::InUse;
+    QTest::newRow("no ports") << Setup::NoPorts;
+}
+
+// The operator's other way out of a failed start-up open, and the only one
+// when nothing was listed: the list is refreshed and its first entry opened.
+void TestOpening::refreshEndsFailedStartup()
+{
+    QFETCH(Setup, setup);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ModemSimulator sim(dir.filePath(QStringLiteral("ttyModem")));
+    const QString name = sim.portName();
+    SerialPort holder;
+    if (setup == Setup::InUse) {
+        QVERIFY(sim.start());
+        holder.open(name);
+        QCOMPARE(holder.lastError(), 0);
+    }
+    auto names = std::make_shared<QStringList>();
+    if (setup != Setup::NoPorts)
+        names->append(name);
+    SessionHost host([names] { return *names; });
+    host.show();
+    const ModemSession &session = host.session;
+    const WatchedForm &form = host.form;
+    const QString log = setup == Setup::InUse ? kErrInUse : kErrMissing;
+    QTRY_COMPARE_WITH_TIMEOUT(form.logText(), log, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(session.mode() == ModemSession::Mode::StandingAside, kWait);
+
+    // The port becomes available and is listed from now on.
+    if (!sim.isRunning())
+        QVERIFY(sim.start());
+    holder.close();
+    *names = QStringList{name};
+    QVERIFY(host.press("btnAtualizar"));
+    QTRY_VERIFY_WITH_TIMEOUT(session.state().bPortOpen && OpenSequenceDone(host), kWait);
+    QCOMPARE(form.portNames(), *names);
+    QCOMPARE(form.selectedPortIndex(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), Connected(name), kWait);
 }
 
@@ -202,29 +277,48 @@
 
 void TestOpening::refreshRebuildsListAndReopensFirstEntry_data()
 {
-    QTest::addColumn<bool>("newPortFirst");
-    QTest::newRow("same list: the open port again") << false;
-    QTest::newRow("a new port listed first") << true;
+    // The ports by their position among the two modems: those listed at
+    // start-up, the entry the operator has open, those the refresh finds.
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QList<int>>("relisted");
+    QTest::newRow("same list: the open port again") << QList<int>{0} << 0 << QList<int>{0};
+    QTest::newRow("a new port listed first") << QList<int>{0} << 0 << QList<int>{1, 0};
+    QTest::newRow("the open port gone") << QList<int>{0, 1} << 0 << QList<int>{1};
+    QTest::newRow("a later entry open") << QList<int>{0, 1} << 1 << QList<int>{0, 1};
 }
 
 void TestOpening::refreshRebuildsListAndReopensFirstEntry()
 {
-    QFETCH(bool, newPortFirst);
+    QFETCH(QList<int>, listed);
+    QFETCH(int, picked);
+    QFETCH(QList<int>, relisted);
 
     ModemSimulator first;
     ModemSimulator added;
     QVERIFY(first.start());
     QVERIFY(added.start());
-    auto names = std::make_shared<QStringList>(QStringList{first.portName()});
+    const QStringList modems{first.portName(), added.portName()};
+    const auto namesOf = [&modems](const QList<int> &positions) {
+        QStringList list;
+        for (int position : positions)
+            list << modems.at(position);
+        return list;
+    };
+    auto names = std::make_shared<QStringList>(namesOf(listed));
     SessionHost host([names] { return *names; });
     host.show();
     const ModemSession &session = host.session;
     WatchedForm &form = host.form;
     QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), Connected(first.portName()), kWait);
+    if (picked != 0) {
+        QVERIFY(form.isEnabled("cbxPortas"));
+        host.pickPort(picked);
+        QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), Connected(names->at(picked)), kWait);
+    }
     form.SetConfigControlsEnabled(true);
 
-    const QStringList after = newPortFirst ? QStringList{added.portName(), first.portName()}
-                                           : QStringList{first.portName()};
+    const QStringList after = namesOf(relisted);
     *names = after;
     const SerialPort *before = session.port();
     QVERIFY(host.press("btnAtualizar"));
@@ -239,8 +333,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), Connected(after.first()), kWait);
 }
 
+// With nothing left to list, a refresh closes the open port and fails as a
+// start-up without ports does; a later refresh finds the port again.
+void TestOpening::refreshWithNothingListedClosesPort()
+{
+    ModemSimulator sim;
+    QVERIFY(sim.start());
+    const QString name = sim.portName();
+    auto names = std::make_shared<QStringList>(QStringList{name});
+    SessionHost host([names] { return *names; });
+    host.show();
+    const ModemSession &session = host.session;
+    const WatchedForm &form = host.form;
+    QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), Connected(name), kWait);
+
+    names->clear();
+    QVERIFY(host.press("btnAtualizar"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.logText(), kErrMissing, kWait);
+    QCOMPARE(form.statusText(), QStringLiteral("Conectando a Porta "));
+    QVERIFY(form.portNames().isEmpty());
+    QVERIFY(!session.state().bPortOpen);
+
+    // The ticks have no port to talk to.
+    const qsizetype count = sim.receivedCommands().size();
+    QTest::qWait(2 * kTick);
+    QCOMPARE(sim.receivedCommands().size(), count);
+
+    QTRY_VERIFY_WITH_TIMEOUT(OpenSequenceDone(host), kWait);
+    names->append(name);
+    QVERIFY(host.press("btnAtualizar"));
+    QTRY_VERIFY_WITH_TIMEOUT(session.state().bPortOpen && OpenSequenceDone(host), kWait);
+    QCOMPARE(form.portNames(), *names);
+    QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), Connected(name), kWait);
+}
+
+void TestOpening::failedPortChangeIsRetriedAtEveryTick_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("log");
+    QTest::newRow("missing port") << Setup::Missing << kErrMissing;
+    QTest::newRow("port in use") << Setup::InUse << kErrInUse;
+}
+
 void TestOpening::failedPortChangeIsRetriedAtEveryTick()
 {
+    QFETCH(Setup, setup);
+    QFETCH(QString, log);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ModemSimulator first;
@@ -252,10 +391,19 @@
     WatchedForm &form = host->form;
     QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), Connected(first.portName()), kWait);
 
+    // Nothing is behind the other port's path yet, or another program has it.
+    const QString status = setup == Setup::InUse ? InUse(name) : Missing(name);
+    SerialPort holder;
+    if (setup == Setup::InUse) {
+        QVERIFY(later.start());
+        holder.open(name);
+        QCOMPARE(holder.lastError(), 0);
+    }
+
     QVERIFY(form.isEnabled("cbxPortas"));
     host->pickPort(form.selectedPortIndex() + 1);
-    QTRY_COMPARE_WITH_TIMEOUT(form.logText(), kErrMissing, kWait);
-    QCOMPARE(form.statusText(), Missing(name));
+    QTRY_COMPARE_WITH_TIMEOUT(form.logText(), log, kWait);
+    QCOMPARE(form.statusText(), status);
     QTRY_VERIFY_WITH_TIMEOUT(OpenSequenceDone(*host), kWait);
     QVERIFY(!session.state().bPortOpen);
 
@@ -263,11 +411,15 @@
     for (int round = 0; round < 2; ++round) {
         form.SetLogText(QString());
         form.SetStatusText(QString());
-        QTRY_COMPARE_WITH_TIMEOUT(form.logText(), kErrMissing, kWait);
-        QCOMPARE(form.statusText(), Missing(name));
-    }
-
-    QVERIFY(later.start());
+        QTRY_COMPARE_WITH_TIMEOUT(form.logText(), log, kWait);
+        QCOMPARE(form.statusText(), status);
+    }
+    QVERIFY(later.receivedCommands().isEmpty());
+
+    // The device turns up, or the other program lets it go.
+    if (setup == Setup::Missing)
+        QVERIFY(later.start());
+    holder.close();
     QTRY_VERIFY_WITH_TIMEOUT(session.state().bPortOpen, kWait);
     QCOMPARE(form.logText(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), Connected(name), kWait);
@@ -280,13 +432,15 @@
     ModemSimulator sim;
     QVERIFY(sim.start());
     const QString name = sim.portName();
+    PortSource source;
+    source.refuses = true;
     SessionHost host([name] { return QStringList{name}; });
-    host.session.setPortFactory([] { return std::make_unique<RefusingLinePort>(); });
+    host.session.setPortFactory(source.factory());
     host.show();
     const ModemSession &session = host.session;
     const WatchedForm &form = host.form;
 
-    QTRY_COMPARE_WITH_TIMEOUT(form.logText(), QStringLiteral("Erro 22: Invalid argument"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(form.logText(), kErrRefused, kWait);
     QVERIFY(!session.state().bPortOpen);
     QVERIFY(session.port() && !session.port()->isOpen());
     QCOMPARE(form.statusText(), QStringLiteral("Conectando a Porta ") + name);
@@ -295,6 +449,23 @@
     QTest::qWait(2000);
     QVERIFY(sim.receivedCommands().isEmpty());
     QVERIFY(!form.isEnabled("btnReceberConf"));
+    // Nor is it opened again before the operator asks.
+    QCOMPARE(source.attempts, 1);
+
+    // Picked again it is refused again, and from then on the ticks retry it:
+    // the third attempt is the first of theirs.
+    QVERIFY(form.isEnabled("cbxPortas"));
+    host.pickPort(0);
+    QTRY_VERIFY_WITH_TIMEOUT(source.attempts >= 3, kWait);
+    QCOMPARE(form.logText(), kErrRefused);
+    QVERIFY(!session.state().bPortOpen);
+    QVERIFY(sim.receivedCommands().isEmpty());
+
+    // Once the device takes its line, a tick opens it and the poll goes on.
+    source.refuses = false;
+    QTRY_VERIFY_WITH_TIMEOUT(session.state().bPortOpen, kWait);
+    QCOMPARE(form.logText(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), Connected(name), kWait);
 }
 
 QTEST_GUILESS_MAIN(TestOpening)
